A definstances accepts the keyword active and a comment only when active comes first. With the comment first, as in (definstances d "text" active ...), the construct is rejected with a syntax error, although nothing in it is ambiguous. Please accept the two in either order, with the pretty-print form keeping the order written. Repeating either one should remain a syntax error.

ParseActiveAndComment makes two checks in a fixed sequence: first for the symbol active, then for a STRING token. Each check runs once, so after a comment has been taken, nothing looks for active any more. For (definstances d "text" active (a of A)), the first check fails on the string and the second takes "text" and reads the next token. The function then returns FALSE with active still in tkn. As the present comment says, ParseInstanceDefinitions then reports a syntax error. A symbol and a string have different token types, so the parser can always tell which of the two it has.

The smallest remedy would be a third check for active after the comment. I decide against it because it would need a guard against active having been taken already, and it would make a third copy of the steps that save the print form, read the next token and back up the buffer. Instead I use one loop that recognises either item, remembers which it has taken, and performs those steps in a single place. The flags active and commented limit the loop to two passes that take something, and the first token that is neither item, or repeats one, ends it.

With the new loop, the same input takes "text" on the first pass, setting commented, and active on the second. The opening parenthesis then ends the loop and the function returns TRUE. For (definstances d active "text" (a of A)), the passes happen in the other order, and the sequence of SavePPBuffer, GetToken and PPBackup calls is exactly the one made today. The result is again TRUE, and the text after the name is still a blank, active, a blank and "text".

The repeated cases need care, because a loop without flags would accept any number of them. In active "text" active, the second active fails the first condition and is not a string, so it stays in tkn and leads to the same syntax error as now. Two comments in a row behave likewise. A quoted "active" is still a comment, since only a SYMBOL token is compared with the keyword, so (definstances d "active" active) becomes an active definstances with that comment. The pretty-print buffer needs only one PPBackup per pass, because each pass reads one token beyond the item it saves. The saved text follows the order written, and since save writes the pretty-print texts, a saved file can contain the comment-first form, which the new loop reads back.

The syntax line above ParseDefinstances also has to say that the comment may come first. A test should load both orders, and each item alone, and compare the pretty-print form with the order written. It should also check that the comment-first form makes its instances through active-make-instance, and that a repeated keyword or a second comment is still refused.

@@ -170,30 +170,29 @@
       InstallDefinstances(theEnv, NewDefinstances(theEnv, name), call);
      }
 
-   /* After the name: the keyword active and a comment, each on the first
-      line after a blank. Answers whether the definstances is active; tkn
-      holds the token after them. */
+   /* After the name: the keyword active and a comment, in either order and
+      each at most once, on the first line after a blank. Answers whether
+      the definstances is active; tkn holds the token after them. */
    intBool ParseActiveAndComment(void *theEnv, const char *readSource, struct token *tkn)
      {
       intBool active = FALSE;
-      // Only the symbol counts, so a quoted "active" is taken as the comment. The order is fixed
-      // too: in (definstances d "text" active) the word is left in tkn, and
-      // ParseInstanceDefinitions reports a syntax error.
-      if ((tkn->type == SYMBOL) && (std::strcmp(ValueToString(tkn->value), "active") == 0))
-        {
-         active = TRUE;
+      intBool commented = FALSE;
+      while (TRUE)
+        {
+         // Only the symbol counts, so a quoted "active" is taken as the comment. A second active or
+         // a second comment ends the loop and is left in tkn, and ParseInstanceDefinitions reports
+         // a syntax error.
+         if (! active && (tkn->type == SYMBOL) &&
+             (std::strcmp(ValueToString(tkn->value), "active") == 0))
+           { active = TRUE; }
+         else if (! commented && (tkn->type == STRING)) commented = TRUE;
+         else break;
+
          SavePPBuffer(theEnv, " ");
          SavePPBuffer(theEnv, tkn->printForm);
          GetToken(theEnv, readSource, tkn);
          // Reading the token also put it in the pretty-print buffer; it is taken out again because
          // its place, after a blank or on a new line, depends on what it is.
-         PPBackup(theEnv);
-        }
-      if (tkn->type == STRING)
-        {
-         SavePPBuffer(theEnv, " ");
-         SavePPBuffer(theEnv, tkn->printForm);
-         GetToken(theEnv, readSource, tkn);
          PPBackup(theEnv);
         }
       // A closing parenthesis stays on the first line; anything else starts the next one.
@@ -257,8 +256,9 @@
       return top;
      }
 
-   /* (definstances name [active] [comment] instance-definition*); TRUE on
-      error, with nothing installed. */
+   /* (definstances name [active] [comment] instance-definition*), where the
+      comment may also come before active; TRUE on error, with nothing
+      installed. */
    int ParseDefinstances(void *theEnv, const char *readSource)
      {
       SetPPBufferStatus(theEnv, TRUE);
